The exported projects and work log worksheets write money amounts as plain text, so a spreadsheet cannot sum them. Costo preventivato, Totale versato, Compenso orario and Totale dovuto should arrive as numbers shown with two decimals, while entries that are not plain numbers stay text.

The four money columns are built with `col`, which fills in a heading, a width and one `Piece` and says nothing about figures. `Column` in `SheetWriter` has a fourth member, `decimals`, whose default of -1 means the cells are text. A value of 0 or more asks for number cells shown with that many decimals, precisely so that a spreadsheet can add them. The writer therefore already supports what is needed, and these tables simply never ask for it.

I add a small builder beside `col`, named `amount`, that takes the same arguments and sets `decimals` to 2. The alternative is to derive the setting from the `FieldValues` table each of these two archives passes with its sheet. However, that table serves the sheet of every field, and its decimals are the most a field may keep, not necessarily how many a reader wants to see. Naming the money columns in the table keeps the choice next to the heading it affects. I leave Totale ore as text, because hours are stored in forms such as "7,5" and two fixed decimals would suit them less well.

Take a work card whose `TotDovuto` holds "1234,56". At present its column has `decimals` at -1, so the cell is text and a sum over the column skips it. With `decimals` at 2 the same value becomes a number cell shown with two decimals. If a project's `CostoPrev` holds "da definire", the cell is text both before and after, because the writer keeps anything that is not a plain number as text. An empty amount should stay empty for the same reason.

Headings, widths, fields and column order do not change, which matters because the sheet import also uses the projects and work log tables. It still has to be checked that the import reads these number cells back correctly, and that an hourly rate with more than two decimals keeps its full value behind the two shown. A test should pin `decimals` at 2 on the four columns and -1 on a neighbour such as Totale ore, then export one card with a plain amount and one with free text.

@@ -26,6 +26,13 @@
 Column col(const char *heading, int width, const char *field)
 {
     return {QString::fromUtf8(heading), width, {Piece{field, nullptr}}};
+}
+
+// A column of one amount of money: its cells are written as numbers with two decimals, so that a
+// spreadsheet can add them; a cell that is not a plain number stays text.
+Column amount(const char *heading, int width, const char *field)
+{
+    return {QString::fromUtf8(heading), width, {Piece{field, nullptr}}, 2};
 }
 
 // A column whose cell joins its pieces in order; a piece with a null field adds its text instead,
@@ -137,14 +144,14 @@
         col("Descrizione sintetica", 300, "Descrizione"),
         col("Data inizio", 150, "DataInizio"),
         col("Data scadenza", 150, "DataScade"),
-        col("Costo preventivato", 200, "CostoPrev"),
+        amount("Costo preventivato", 200, "CostoPrev"),
         col("Stato avanzamento", 250, "Stato"),
         col("Responsabile", 250, "Responsabile"),
         col("Telefono preferenziale", 200, "Recapito"),
         col("Obiettivi finali", 350, "Obiettivi"),
         col("Questioni in sospeso", 350, "Questioni"),
         col("Totale membri", 150, "TotMembri"),
-        col("Totale versato", 200, "TotCosti"),
+        amount("Totale versato", 200, "TotCosti"),
         col("Progetto terminato", 150, "Terminato"),
     };
     return s;
@@ -166,8 +173,8 @@
         col("Ora inizio", 200, "OraInizio"),
         col("Ora fine", 200, "OraFine"),
         col("Totale ore", 200, "TotOre"),
-        col("Compenso orario", 200, "CompensoOra"),
-        col("Totale dovuto", 200, "TotDovuto"),
+        amount("Compenso orario", 200, "CompensoOra"),
+        amount("Totale dovuto", 200, "TotDovuto"),
         col("Nome progetto", 250, "NomeProg"),
         col("Codice identificativo", 250, "CodiceProg"),
         col("Ambito", 250, "AmbitoProg"),
